Searching is less selective for some queries than it should be. A query containing ü cannot be ruled out for a note whose only accented letter is é, because the kinds of a key treat all non-ASCII bytes alike. In the vectorised search, a candidate position is chosen by the needle's first and last bytes, however common they are. The first byte of a Cyrillic query, for instance, says almost nothing in Cyrillic text. Make both filters reject more of what cannot match, since they run on every keystroke. Search results must stay exactly as they are.

Two filters in this file decide how much work a keystroke costs. The first is `byteKinds`, the table that gives each byte of a key one bit of a 64-bit set. The second is the SSE2 block in `indexIn`, which picks out positions worth a full `memcmp`. Both are sound, but both are weak for text that is not plain English, and the second is weak for some English queries too.

In `byteKinds`, letters take bits 0 to 25, digits take bits 26 to 35, and the rest of ASCII takes `36 + byte % 26`, which ends at bit 61. Every byte of a non-ASCII character gets bit 63. Bit 62 is therefore unused, while all the bytes from 0x80 upwards share a single bit. That bit says that a key has some non-ASCII character, and nothing about which one.

Take the query "ü", whose key is the bytes C3 BC, and a note containing only "café", whose accented letter is C3 A9. Today the query asks for bit 63 and the note has bit 63, so its kinds cannot rule the note out. The caller in the note class computes `kinds(foldedQuery)` and keeps the union of the title and content kinds, so it probably goes on to read the text of that note for nothing.

The useful information in a UTF-8 character of a given script is mostly in its continuation bytes. I therefore group all bytes from 0x80 upwards by `byte % 16`, which is their low four bits, and put the sixteen groups on bits 48 to 63. With that, "ü" asks for bits 51 and 60, while "café" supplies bits 51 and 57 from its accented letter. Bit 60 is missing, so the kinds alone now rule the note out.

The sixteen bits have to come from somewhere. Letters and digits must keep a bit of their own, because the header promises that `isOwnKind` recognises bytes that share a kind with no other, and the callers rely on it to avoid reading text. So the remaining ASCII characters shrink from 26 groups to twelve, on bits 36 to 47. This makes punctuation a little less selective: "#" now shares a group with "/" and "_", for example. I accept that, because a query made only of punctuation is rarer than a query with an accented or Cyrillic letter.

I considered finer groups for the high bytes. Telling the lower-case Cyrillic letters fully apart takes 32 groups, since they use continuation bytes B0 to BF and then 80 to 8F, and only 28 bits are free beside the letters and digits. With sixteen groups such letters share in pairs, and the lead bytes D0 and D1 fall on the first two groups. A rare letter that has a common partner gains little in a long note, but nothing gets worse than the single shared bit of today.

Correctness does not depend on how the groups are drawn. The same table maps the bytes of both the query and the text, so a text that contains the query necessarily has every bit the query has. The numeric values from `kinds` do change, which would matter only if someone stored them between runs. The note class computes them from its keys, so I expect no stored copy, but that is worth a quick check.

The second filter compares sixteen positions at once against `pattern[0]` and `pattern[n - 1]`, and runs `memcmp` only where both match. The ends of a needle are an arbitrary choice. In Cyrillic text the lead byte D0 occurs in a large share of the characters, so for most Cyrillic queries the first comparison rejects little and the last byte does nearly all the work.

For the query "привет", the first byte is D0 and the last is 82. The word "делает" has the same length in bytes, starts with D0 and ends with 82, so today it reaches `memcmp`, which fails on the very next byte, B4 against BF. An English case is the query "size": the word "some" has the same first and last letters, so it is a candidate as well, although the z in the query would have settled the matter.

The better choice is the two bytes of the needle that are least likely to occur. I add a small table, `byteCommonness`, which ranks the letters by rough use, puts spaces and newlines above them and lead bytes highest, and gives continuation bytes, digits and punctuation low values. A helper, `probesOf`, walks the needle once and returns the positions of the two rarest bytes. For "size" these are the z at 2 and the s at 0, so "some" fails on its m. For "привет" they are positions 11 and 1, so "делает" fails on B4.

A simpler rule would be to skip a leading lead byte and keep the last byte. It would help the Cyrillic case, but it would leave "size" as it is, and it would do nothing for a query ending in a space. The ranking covers these cases with one mechanism. It can be wrong for a particular language, but an unlucky choice only sends more positions to `memcmp` and can never lose a match.

Two details in the loop follow from this. The probes can now lie anywhere in the needle, so the comparison can no longer assume that the first and last bytes are already verified. It therefore covers all `n` bytes from the candidate position instead of `n - 2` bytes from the second one. The loads stay in bounds, because neither probe lies beyond `n - 1` and the loop condition already guarantees sixteen readable bytes from `i + n - 1`. A two-byte needle has only its two ends, so both of its bytes are still compared.

Choosing the probes costs a pass over the needle on every call, and titles are often too short for even one block of sixteen. I therefore enter the block only if `size - from >= n + 15`, which is exactly the condition for the loop to run at least once. A shorter text probably takes the plain byte search that follows the block, as it would after a loop that never ran. The table and the helper sit under the same `__SSE2__` condition as their only user, so that other builds get no unused definitions.

A test should pin down results, since speed is not something to assert. It should compare `indexIn` with `QByteArray::indexOf` for needles whose rarest byte is at the start, in the middle and at the end, with near misses that agree on both probes, and with matches on either side of a block boundary and at the very end of the text. Repeated bytes such as "zz" and a non-zero `from` belong there too. For `kinds`, it should check that a text containing a query has all of the query's bits, that "ü" is ruled out for "café", and that no other byte shares a bit with a letter or digit.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -69,21 +70,73 @@
     return key;
 }
 
-// The kind of each byte, as kinds() describes them.
+// The kind of each byte, as kinds() describes them. A letter or a digit has a bit to itself,
+// and the rest of ASCII shares twelve. The bytes of non-ASCII characters share sixteen by
+// their low four bits: these tell many letters of one script apart, which the lead byte
+// seldom does.
 constexpr std::array<quint64, 256> byteKinds = [] {
     std::array<quint64, 256> kinds{};
     for (int byte = 0; byte < 256; ++byte) {
-        int bit = 63; // every byte of a non-ASCII character
+        int bit = 48 + byte % 16; // a byte of a non-ASCII character
         if (byte >= 'a' && byte <= 'z')
             bit = byte - 'a';
         else if (byte >= '0' && byte <= '9')
             bit = 26 + (byte - '0');
         else if (byte < 0x80)
-            bit = 36 + byte % 26;
+            bit = 36 + byte % 12;
         kinds[size_t(byte)] = quint64(1) << bit;
     }
     return kinds;
 }();
+
+#ifdef __SSE2__
+// How common each byte is in keys, on a rough scale: the higher, the more common. A wrong
+// guess costs indexIn() some comparisons, never a match.
+constexpr std::array<quint8, 256> byteCommonness = [] {
+    constexpr std::string_view rarestFirst = "zjqxkvbpgywfmculdhrsnioate";
+    std::array<quint8, 256> commonness{};
+    for (int byte = 0; byte < 256; ++byte) {
+        quint8 rank = 12; // digits, punctuation and control characters
+        if (byte == ' ' || byte == '\n')
+            rank = 55;
+        else if (byte >= 0xC0)
+            rank = 60; // a lead byte, which most letters of a script can share
+        else if (byte >= 0x80)
+            rank = 16;
+        commonness[size_t(byte)] = rank;
+    }
+    for (size_t i = 0; i < rarestFirst.size(); ++i)
+        commonness[static_cast<unsigned char>(rarestFirst[i])] = quint8(2 * i);
+    return commonness;
+}();
+
+// The positions of the two bytes of a needle that are least likely to occur in a text.
+struct Probes
+{
+    qsizetype rarest;
+    qsizetype next;
+};
+
+// The needle must have at least two bytes. Among equally common bytes its ends are preferred.
+Probes probesOf(const char* needle, qsizetype n)
+{
+    const auto commonness = [&](qsizetype at) {
+        return byteCommonness[static_cast<unsigned char>(needle[at])];
+    };
+    Probes probes{0, n - 1};
+    if (commonness(n - 1) < commonness(0))
+        probes = {n - 1, 0};
+    for (qsizetype i = 1; i < n - 1; ++i) {
+        if (commonness(i) < commonness(probes.rarest)) {
+            probes.next = probes.rarest;
+            probes.rarest = i;
+        } else if (commonness(i) < commonness(probes.next)) {
+            probes.next = i;
+        }
+    }
+    return probes;
+}
+#endif
 
 } // namespace
 
@@ -115,21 +168,24 @@
     };
 #ifdef __SSE2__
     // Sixteen candidate positions at a time: a position is only compared in full when the
-    // needle's first and last bytes both match there. A search runs over every note on every
-    // keystroke, so this is the hot loop of typing in the search field.
-    if (n >= 2) {
-        const __m128i first = _mm_set1_epi8(pattern[0]);
-        const __m128i last = _mm_set1_epi8(pattern[n - 1]);
+    // needle's two rarest bytes both match there. A search runs over every note on every
+    // keystroke, so this is the hot loop of typing in the search field. A text too short for
+    // one round is not worth choosing the bytes for.
+    if (n >= 2 && size - from >= n + 15) {
+        const Probes probes = probesOf(pattern, n);
+        const __m128i rarest = _mm_set1_epi8(pattern[probes.rarest]);
+        const __m128i next = _mm_set1_epi8(pattern[probes.next]);
         qsizetype i = from;
         for (; i + n - 1 + 16 <= size; i += 16) {
-            const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-            const __m128i atLast =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + n - 1));
+            const __m128i atRarest =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + probes.rarest));
+            const __m128i atNext =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + probes.next));
             unsigned mask = unsigned(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atLast, last))));
+                _mm_and_si128(_mm_cmpeq_epi8(atRarest, rarest), _mm_cmpeq_epi8(atNext, next))));
             while (mask) {
                 const int bit = __builtin_ctz(mask);
-                if (std::memcmp(text + i + bit + 1, pattern + 1, size_t(n - 2)) == 0)
+                if (std::memcmp(text + i + bit, pattern, size_t(n)) == 0)
                     return i + bit;
                 mask &= mask - 1;
             }
